Running the host tool costs more than it should before a command's action starts. The words of the command line are copied again at each step from the full line down to the subcommand, and a command that only passes on to a subcommand still collects defaults and arguments that are then thrown away. Shell completion, which runs while the user waits at the prompt, hands its candidates to the output one at a time. Command dispatch should do far less copying, and the candidates should reach the output together. What is printed, and what each action receives, must stay the same.

I start with how the words travel. `Application::Run` copies `args` into its own vector `words`, and the reason for the copy is to take the completion flag off the end with `pop_back`. It then builds a second vector, `rest`, with the words after the command name. `RunCommand` receives that vector, and `ParseFlags` copies whatever follows the flags into `inv->args`. If the command has subcommands, `RunCommand` makes yet another vector from `inv.args` without its first element, and the sequence repeats one level down.

Each of these vectors holds `std::string` values, so every step copies the characters, with an allocation for each word too long for the string's inline storage. Take a command `grp` with a subcommand `sub`, and the arguments `grp sub a b`. `Run` copies four words, `rest` takes three, the `inv.args` of `grp` takes three, the vector for `sub` takes two, and the `inv.args` of `sub` takes two. That is 14 string copies to give an action the two arguments `a` and `b`.

None of the intermediate vectors is changed after it is built, apart from that one `pop_back`. They all stand for a contiguous stretch of the caller's vector, and the caller's vector outlives the call. A `std::span<const std::string>` describes exactly that, so I introduce the alias `Words` for it and pass it by value. Dropping the completion flag becomes `first(words.size() - 1)`, and moving to a subcommand becomes `subspan(1)`. With the same example, only the final `inv.args` is filled, with two copies instead of 14.

The arguments do have to be copied once, because `Invocation::args` is a vector that actions read, and its type belongs to the interface of the program. The place for that copy is directly before `c.action(inv)`. To get there, `ParseFlags` stops filling `inv->args` and reports the remaining words through a `Words* rest` parameter. I prefer an output parameter to a new return type, because the function already reports `help` in this way and keeps its `Status` result.

The flag defaults have the same problem on a smaller scale. `ParseFlags` begins by storing a value in `inv->values` for every flag of the command, whether or not the flag is given. When the command is a group that passes on to a subcommand, that map is discarded unread. I move the defaults next to the argument copy, so they are filled in only for a command whose action is about to run. During parsing the map then holds just the flags that were given.

Since the defaults now come after the given values, they must not overwrite them. `try_emplace` has that property: it leaves an existing key alone. For a text flag `config` with the default `x`, giving `--config y` stores `y` during parsing, and the later `try_emplace` with `x` does nothing. Without the flag, the key is absent and receives `x`. Both results match what the present order gives, where `x` is stored first and `y` replaces it.

There is one case where the order of defaults could matter. If a command declared two flags with the same name, the present loop would keep the default of the last one, while `try_emplace` keeps the first. Such a declaration would be a mistake in the command table, and probably no command has one, but it is worth a check against the table. I do not want to add code to preserve the behaviour of an ambiguous declaration.

A command with `skip_flag_parsing` needs care. Today it takes all its words as arguments, and its `values` map stays empty because `ParseFlags` never runs. An action or a test can tell an absent key from a key with a default, so the filling of defaults stays behind the same condition. `rest` starts out equal to `words`, which means that such a command still receives every word, including those that look like flags.

Completion is the other half. `PrintVisible` calls `Print` once for each visible command, and the flag branch of `Complete` does so once for each flag. Each `Print` is one `Write` on the output. On a writer over a file descriptor that is probably at least one system call per candidate, and bash starts the program afresh for each completion. For a group with three visible subcommands, completing after its name makes three writes today and one afterwards, with the same bytes.

I considered keeping `Complete` and handing it a `StringWriter` from `Run`. That would gather the writes, but the walk through the command tree would still take a writer that only collects text. Returning the text is simpler: `VisibleNames` and `Candidates` build strings, and `Run` is the single place that prints them. A `StringWriter` is then needed only where a command has its own `complete` function, because the type of that function requires a `Writer`.

A command's own completer also takes its typed words as a vector, so `Candidates` builds one for it at the moment of the call. Levels above it no longer copy anything. The one visible difference is timing: what the completer writes reaches the real output after it returns, not while it is still running. As bash collects the whole output before it offers anything, I do not expect a user to notice. A completer that ignored its `Writer` and wrote to standard output directly would behave as it does now.

When there are no candidates, nothing is written today, for example when the typed word matches no subcommand. `Candidates` returns an empty string in that case, and `Run` skips `Print` for an empty text, so no empty `Write` reaches the output. The same holds at the top level when the typed command is unknown: `c` is null, `i` is not `words.size()`, and the string stays empty.

The bounds of the spans need to hold, because `subspan` with an offset past the end is undefined. In `Run`, `words.subspan(i + 1)` is evaluated only when `c` is not null, which requires `i < words.size()`, so the offset is at most the size. In `RunCommand`, `subspan(1)` follows the check that `rest` is not empty. In `ParseFlags`, `i` ends at most equal to `words.size()`: a terminating `--` moves it one past a word that exists, and a consumed value is one of the words. An empty span at the end is valid and simply gives no arguments.

Tests should pin the results that must not move. I would cover a subcommand reached through a group, with arguments after its flags and after `--`; a flag given and the same flag left to its default; and a `skip_flag_parsing` command with empty `values`. For completion, a small `Writer` that counts calls would show one write for several candidates and none when there are none, and a command with its own `complete` function should still receive exactly the words typed after its name. I would not add a timing check, since the copy and write counts follow directly from the code.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/quote.h"
 #include "cmdline/usage.h"
 
 namespace vennic::hosttool {
 namespace {
+
+// The words of a command line, or the last of them: a view into the
+// arguments of Application::Run, good for as long as that call lasts.
+using Words = std::span<const std::string>;
 
 bool IsFlagWord(std::string_view w) { return w.size() >= 2 && w[0] == '-'; }
 
@@ -92,10 +97,10 @@
   return Errorf("invalid boolean value {} for -{}: parse error", Quote(v), flag);
 }
 
-// Reads the flags at the front of words into inv; *help is set when a help
-// flag was given.
-Status ParseFlags(const Command& c, const std::vector<std::string>& words, Invocation* inv, bool* help) {
-  for (const auto& f : c.flags) inv->values[f.name] = f.is_switch ? "false" : f.default_value;
+// Reads the flags at the front of words into inv->values, which gets only
+// the flags that are given, and sets *rest to the words after them; *help is
+// set, and *rest left alone, when a help flag was given.
+Status ParseFlags(const Command& c, Words words, Invocation* inv, Words* rest, bool* help) {
   size_t i = 0;
   for (; i < words.size(); ++i) {
     std::string_view w = words[i];
@@ -132,60 +137,74 @@
     }
     inv->values[f->name] = std::string(*value);
   }
-  inv->args.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  *rest = words.subspan(i);
   return Ok();
 }
 
 void Print(Writer& out, std::string_view text) { (void)out.Write(text); }
 
 // The names of the commands that are not hidden, one a line.
-void PrintVisible(Writer& out, const std::vector<Command>& commands) {
+std::string VisibleNames(const std::vector<Command>& commands) {
+  std::string names;
   for (const auto& c : commands) {
-    if (!c.hidden) Print(out, c.name + "\n");
-  }
-}
-
-void Complete(const Command& c, const std::vector<std::string>& typed, Writer& out) {
+    if (c.hidden) continue;
+    names += c.name;
+    names += '\n';
+  }
+  return names;
+}
+
+// The candidates for the words typed after the name of c, one a line. They
+// are gathered here so that the caller can print them in one write.
+std::string Candidates(const Command& c, Words typed) {
   if (c.complete) {
-    c.complete(out, typed);
-    return;
+    StringWriter own;
+    c.complete(own, std::vector<std::string>(typed.begin(), typed.end()));
+    return own.data();
   }
   for (size_t i = 0; i < typed.size(); ++i) {
     if (IsFlagWord(typed[i])) continue;
-    if (const Command* sub = Find(c.subcommands, typed[i])) {
-      Complete(*sub, std::vector<std::string>(typed.begin() + static_cast<std::ptrdiff_t>(i) + 1, typed.end()), out);
-    }
-    return;
+    const Command* sub = Find(c.subcommands, typed[i]);
+    return sub == nullptr ? "" : Candidates(*sub, typed.subspan(i + 1));
   }
   if (!typed.empty() && typed.back().starts_with("-")) {
-    for (const auto& f : c.flags) Print(out, "--" + f.name + "\n");
-    return;
-  }
-  PrintVisible(out, c.subcommands);
-}
-
-Status RunCommand(const Command& c, const std::string& path, const std::vector<std::string>& words, Writer& out) {
+    std::string names;
+    for (const auto& f : c.flags) {
+      names += "--";
+      names += f.name;
+      names += '\n';
+    }
+    return names;
+  }
+  return VisibleNames(c.subcommands);
+}
+
+Status RunCommand(const Command& c, const std::string& path, Words words, Writer& out) {
   Invocation inv;
-  if (c.skip_flag_parsing) {
-    inv.args = words;
-  } else {
+  Words rest = words;
+  if (!c.skip_flag_parsing) {
     bool help = false;
-    VN_TRY(ParseFlags(c, words, &inv, &help));
+    VN_TRY(ParseFlags(c, words, &inv, &rest, &help));
     if (help) {
       Print(out, CommandHelp(c, path));
       return Ok();
     }
   }
-  if (!c.subcommands.empty() && !inv.args.empty()) {
-    const Command* sub = Find(c.subcommands, inv.args.front());
-    if (sub == nullptr) return Errorf("unknown command {} for {}", Quote(inv.args.front()), Quote(path));
-    return RunCommand(*sub, path + " " + sub->name, std::vector<std::string>(inv.args.begin() + 1, inv.args.end()),
-                      out);
+  if (!c.subcommands.empty() && !rest.empty()) {
+    const Command* sub = Find(c.subcommands, rest.front());
+    if (sub == nullptr) return Errorf("unknown command {} for {}", Quote(rest.front()), Quote(path));
+    return RunCommand(*sub, path + " " + sub->name, rest.subspan(1), out);
   }
   if (!c.action) {
     Print(out, CommandHelp(c, path));
     return Ok();
   }
+  // Only the command that runs needs the defaults of the flags not given and
+  // a copy of its arguments.
+  if (!c.skip_flag_parsing) {
+    for (const auto& f : c.flags) inv.values.try_emplace(f.name, f.is_switch ? "false" : f.default_value);
+  }
+  inv.args.assign(rest.begin(), rest.end());
   return c.action(inv);
 }
 
@@ -204,9 +223,9 @@
 }
 
 Status Application::Run(const std::vector<std::string>& args, Writer& out) const {
-  std::vector<std::string> words = args;
+  Words words = args;
   const bool completing = !words.empty() && words.back() == cmdline::kCompletionFlag;
-  if (completing) words.pop_back();
+  if (completing) words = words.first(words.size() - 1);
 
   size_t i = 0;
   for (; i < words.size() && IsFlagWord(words[i]); ++i) {
@@ -228,14 +247,15 @@
     return Error::New(cmdline::UnknownFlagText(name));
   }
   const Command* c = i < words.size() ? Find(commands, words[i]) : nullptr;
-  std::vector<std::string> rest;
-  if (c != nullptr) rest.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   if (completing) {
+    std::string candidates;
     if (c != nullptr) {
-      Complete(*c, rest, out);
+      candidates = Candidates(*c, words.subspan(i + 1));
     } else if (i == words.size()) {
-      PrintVisible(out, commands);
-    }
+      candidates = VisibleNames(commands);
+    }
+    // One write for all of them, and none when there is nothing to offer.
+    if (!candidates.empty()) Print(out, candidates);
     return Ok();
   }
   if (i == words.size()) {
@@ -243,7 +263,7 @@
     return Ok();
   }
   if (c == nullptr) return Error::New(cmdline::UnknownCommandText(words[i]));
-  return RunCommand(*c, name + " " + c->name, rest, out);
+  return RunCommand(*c, name + " " + c->name, words.subspan(i + 1), out);
 }
 
 int ExitStatus(const Status& st, Writer& err) {
